The Locate cases all run on an unfiltered dataset, so nothing checks that Locate respects an active filter. Add cases showing that a record hidden by a filter is not found, that a later visible match is found instead, and that a miss keeps the position.

DataSetLocate takes its inputs from LocateCase, which holds the keys, the values, the options and the expected ID. The test body calls SetRecNo(2), installs the AfterScroll counter and then calls Locate. No case can ask for a filter, so the table only describes searches in which every record is visible. If Locate stopped on a hidden record, these cases would still pass.

I give LocateCase an optional last member with the filter text, defaulting to nullptr. The present rows stay as they are and still run unfiltered. A separate test would have to repeat the checks on the result, the position and the scroll count, whereas the table applies them to the new rows unchanged. The filter goes on before the AfterScroll handler is assigned, so a scroll caused by filtering is not counted as one from Locate.

The starting position needs care. Switching the filter on probably moves the cursor to the first visible record, and the in-memory dataset ignores SetRecNo while a filter is active. A filter that hides only ID 1 makes ID 2 the first visible record, so the usual start holds either way, and an assertion confirms it before the search. The later check with Next expects the following ID to be one higher, so a filter in this table must leave IDs 2 to 5 visible. The member's comment says so.

With "ID > 1", a search for AGE 30 must find ID 3, although ID 1 has that age too. A search for "Alpha" must fail, leave the cursor on ID 2 and raise no AfterScroll. The prefix "ALPH" with both options finds ID 1 without a filter, and under the filter it must find ID 2, the record the cursor is already on. That last row also pins down that such a hit still counts as exactly one scroll.

@@ -46,6 +46,9 @@
     Variant Values;
     TLocateOptions Options;
     int FoundId; // 0: not found
+    // Filter expression active during the search, nullptr for none. It must hide ID 1 and leave
+    // IDs 2 to 5 visible, because the test starts on ID 2 and expects Next to reach the next ID.
+    const char* Filter = nullptr;
 };
 
 class DataSetLocate : public ::testing::TestWithParam<LocateCase> {};
@@ -57,6 +60,12 @@
     // cursor: "ALPH" with both options must find ID 1, which lies behind it. It also gives failed
     // searches a position to keep that differs from the first record.
     DS->SetRecNo(2);
+    if (C.Filter) {
+        // Switched on before the handler below is assigned, so only scrolls of Locate are counted.
+        DS->SetFilterText(C.Filter);
+        DS->SetFiltered(true);
+        ASSERT_EQ(CurrentId(*DS), 2) << "the filter has to leave ID 2 as the first visible record";
+    }
     int Scrolls = 0;
     DS->SetAfterScroll([&](TDataSet*) { ++Scrolls; });
     bool Found = DS->Locate(C.Keys, C.Values, C.Options);
@@ -89,6 +98,11 @@
     {"SeveralFields", "AGE;NAME", VarArrayOf({Variant(30), Variant("gamma")}), {}, 5},
     {"SeveralFieldsNoMatch", "AGE; NAME", VarArrayOf({Variant(40), Variant("gamma")}), {}, 0},
     {"Missing", "ID", Variant(99), {}, 0},
+    // ID 1 is hidden here. It has AGE 30, is the only "Alpha" and is the first match for the
+    // prefix "ALPH", so each search has to pass it over: for ID 3, for nothing and for ID 2.
+    {"FilterHidesTheFirstMatch", "AGE", Variant(30), {}, 3, "ID > 1"},
+    {"FilterHidesTheOnlyMatch", "NAME", Variant("Alpha"), {}, 0, "ID > 1"},
+    {"FilterWithPartialKey", "NAME", Variant("ALPH"), {loPartialKey, loCaseInsensitive}, 2, "ID > 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, DataSetLocate, ::testing::ValuesIn(LocateCases),
